The on-screen check of the window under a dark desktop theme only asks whether the darkest pixel around a text is dark. A dark background satisfies that as well, so a static text, or the "Enable Switches" label, that loses its fixed light background and becomes unreadable still passes. The check should also require a light background behind each static text and behind the "Enable Switches" label, as the screen shows it. A failure should name the text and give the offending colour, because an unreadable text under a dark theme is exactly what this test exists to catch.

TextsAreDrawnDark takes a screen shot and asks for the darkest pixel in the rectangle of each static text it visits, then expects IsDark to hold for it. It does the same for the label part of WxCheckBox33. IsDark means a luminance below 0.35. The check is meant to prove that the text is dark, but it looks at the whole rectangle, so a dark pixel counts whether it belongs to the text or to what lies behind it.

That matters here more than elsewhere, because a dark theme is the very thing that can put a dark colour behind a text. Suppose a text's rectangle is filled with (45, 45, 45) and the letters are white. The darkest pixel is (45, 45, 45), its luminance is 45 / 255, about 0.18, and the present expectation passes. The same holds for black letters on (45, 45, 45), which nobody can read. The opening comment speaks of fixed light backgrounds, yet nothing in the drawn check would notice if one of them stopped being light.

The missing half is a statement about the background. I take the commonest colour of the rectangle as the background and expect it not to be dark. With white letters on (45, 45, 45) the commonest colour is (45, 45, 45), so the new expectation fails and prints that colour. With black letters on white the darkest pixel has luminance 0 and the commonest colour has luminance 1, so both expectations pass. When both pass, the two colours necessarily differ, so something dark really is drawn on something light.

ScreenShot already has Mean, which would be shorter to use. However, the mean mixes the letters into the result, so a bold or tightly fitted label pulls it down, and the outcome depends on how much of the rectangle the letters cover. The commonest exact colour does not shift with that as long as the background is a flat colour, because smoothed letter edges spread over many different shades. I assume the fixed backgrounds are flat, which is probably so given how the comment describes them.

DrawnColours in the screen shot header also finds the commonest colour, but it first shrinks the rectangle by 4 pixels on every side and then dereferences the largest entry without checking that there is one. That suits buttons and choices. A static text holding a single letter can be about 8 pixels wide, and shrinking it that way may leave no pixels at all. A small Background function in this test that counts over the full rectangle is safer, and it leaves the shared header alone.

The empty case still needs an answer, for instance for a rectangle that lies off the screen. Darkest starts from white, so an empty rectangle already fails the dark expectation. Background returns black when it has counted nothing, so it fails the light expectation too. Returning wxNullColour would be worse, because asking an invalid colour for its luminance is not meaningful.

Both places in the test need the same pair of expectations, so I put them into one helper, ExpectDarkOnLight, which takes the screen, the rectangle and a name for the messages. The message for a text that is too light keeps its wording, with the control's name, its label and the darkest colour found. The "Enable Switches" check gains that detail, since until now its failure gives only the label. The expectations do not abort the test, so one bad text does not hide the others.

The selection of texts and the final count of 72 stay as they are, so the stricter check runs on the same texts as before. The light limit reuses IsDark instead of a second threshold, because a contrast ratio would demand more than the test's own description promises. The new helpers use std::map, std::max_element and std::vector, so I include those headers directly, and the two comments that describe the drawn check now mention the light background as well.

@@ -1,5 +1,10 @@
 // The window under a dark desktop theme (this test runs with GTK_THEME=Adwaita:dark): the texts
-// drawn straight on the fixed light backgrounds stay dark, on screen as well as in their colours.
+// drawn straight on the fixed light backgrounds stay dark, on screen as well as in their colours,
+// and on screen the backgrounds behind them stay light.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "screen_shot.h"
 #include "window_harness.h"
 
@@ -13,6 +18,28 @@
     if (auto* control = dynamic_cast<Control*>(child)) out.push_back(control);
     Collect(child, out);
   }
+}
+
+// The commonest colour of a rectangle, which behind a text is its background. Black when the
+// rectangle holds no pixel of the screen, so that it never passes for a light one.
+wxColour Background(const ScreenShot& screen, const wxRect& rect) {
+  std::map<wxUint32, int> counts;
+  screen.ForEachPixel(rect, [&](const wxColour& pixel) { ++counts[pixel.GetRGB()]; });
+  if (counts.empty()) return *wxBLACK;
+  const auto commonest =
+      std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  wxColour background;
+  background.SetRGB(commonest->first);
+  return background;
+}
+
+// A dark pixel alone proves little: a dark background has them too, whatever the text's colour.
+void ExpectDarkOnLight(const ScreenShot& screen, const wxRect& rect, const wxString& name) {
+  const wxColour darkest = screen.Darkest(rect);
+  EXPECT_TRUE(IsDark(darkest)) << name << " drawn no darker than " << darkest.GetAsString(wxC2S_HTML_SYNTAX);
+  const wxColour background = Background(screen, rect);
+  EXPECT_FALSE(IsDark(background)) << name << " drawn on the dark background "
+                                   << background.GetAsString(wxC2S_HTML_SYNTAX);
 }
 
 using DarkTheme = FrameTest;
@@ -40,7 +67,8 @@
   EXPECT_TRUE(IsDark(frame->Notebook1->GetForegroundColour())) << "the tab titles";
 }
 
-// Every static text, on each page in turn, draws dark pixels; so does the label of "Enable Switches".
+// Every static text, on each page in turn, draws dark pixels on a light background; so does the
+// label of "Enable Switches".
 TEST_F(DarkTheme, TextsAreDrawnDark) {
   wxInitAllImageHandlers();
   std::vector<wxStaticText*> texts;
@@ -53,16 +81,14 @@
     for (wxStaticText* text : texts) {
       if (!text->IsShownOnScreen() || (page > 0 && text->GetParent() == frame)) continue;
       ++seen;
-      const wxColour darkest = screen.Darkest(text->GetScreenRect());
-      EXPECT_TRUE(IsDark(darkest)) << text->GetName() << " \"" << text->GetLabel() << "\" drawn no darker than "
-                                   << darkest.GetAsString(wxC2S_HTML_SYNTAX);
+      ExpectDarkOnLight(screen, text->GetScreenRect(), text->GetName() + " \"" + text->GetLabel() + "\"");
     }
     if (page == 1) {
       // The label, right of the box itself.
       wxRect label = frame->WxCheckBox33->GetScreenRect();
       label.x += 20;
       label.width -= 20;
-      EXPECT_TRUE(IsDark(screen.Darkest(label))) << "Enable Switches";
+      ExpectDarkOnLight(screen, label, "Enable Switches");
     }
   }
   EXPECT_EQ(seen, 72);
